The tests for start at logon leave several documented outcomes unchecked. Nothing pins the error text when an existing desktop entry cannot be deleted, or that turning the setting off is harmless when there is no autostart folder. An empty XDG_CONFIG_HOME is untested too. For win.ini, an empty run value, a differently cased run key, a run key in another section and a line break in a value handed to the profile writer are not covered. Please add cases for these, so that a regression in any of them fails a test. The program itself should not change.

The headers for start at logon and for profile text promise more than the tests hold them to. A promise without a test can break silently, and these are promises a user would notice: an error message, a setting that turns off cleanly, a run line that stays well formed. I want to add cases for the promises that are stated plainly and leave the program untouched.

The largest gap is a removal that fails. `RemoveAutoStart` is documented to throw `ERegistryException` with "Failed to delete '<name>'" when the entry stays after the attempt, so for "/usr/bin/Tarvok" the text must be "Failed to delete 'Tarvok'". The simplest way to provoke this on Linux is to create the entry normally and then take write permission away from the autostart folder, because deleting a file needs write permission on the folder that holds it. Root ignores permissions, so the case has to skip under root.

That setup has a cleanup trap. `TempDir` restores the permissions of its own top folder only, and then calls `remove_all` with an error code, so a read-only subfolder that still holds a file would be left behind without a word. A `FAIL()` inside the `try` block would return before the folder could be made writable again. I therefore collect the message in a string that starts as "no error", restore the permissions straight after the attempt, and do the checks last. A missing exception then shows up as "no error" compared with the expected text.

Once the folder is writable again, the same case can check two more things cheaply. The entry should still hold the text it had before the failed attempt, and a second removal should succeed and leave no entry. This ties the error to the state on disk: the message says the entry is still there, and it really is.

The opposite situation is removal when there is nothing to remove. The header says that nothing happens when there is no entry. In a fresh config folder even the autostart folder is missing, so the lookup fails one level higher than it does for a missing file. The new case expects no exception, and it also expects that no autostart folder appears, since creating one while turning a setting off would not be "nothing". The fixture already points XDG_CONFIG_HOME at an empty folder, so no preparation is needed.

The table of config folder cases has an absolute XDG_CONFIG_HOME, a relative one and an unset one, but no empty one. On Linux a variable that is set to an empty string differs from an unset one, because `getenv` returns a pointer to "" instead of null. An implementation that tested only for null would build "/autostart/Tarvok.desktop" from it. The documented rule is that the variable counts only when it is absolute, so with HOME set to "/home/someone" the entry belongs at "/home/someone/.config/autostart/Tarvok.desktop". One more row fits the existing loop, which also compares `ConfigHome` with `UserConfigAppDir` for that row.

On the win.ini side, the present check expects "run=a;b" when a path is appended to an earlier one. It does not show what happens when the run key exists with no value. The header asks for the semicolon only when the value was not empty. With "[windows]\r\nrun=\r\nload=x\r\n" and the path "a", the result must be "[windows]\r\nrun=a\r\nload=x\r\n". A version that joined the parts whenever the key existed would write "run=;a", and the existing expectation would not notice. Comparing the whole file also pins that the line keeps its place above "load=x".

The other win.ini case concerns which line gets changed. Section and key names compare without regard to letter case, so "RUN=a" under "[WINDOWS]" is the line to extend, while "run=z" under "[fonts]" belongs to a different section. After "b" is added, reading run from the windows section must give "a;b", and reading it from the fonts section must still give "z".

I do not want that case to compare the whole text, because the documentation does not say whether the replaced line keeps the spelling "RUN" or takes "run". Fixing one of the two in a test would invent a requirement. Reading the values back through `ReadProfileString` avoids this, but on its own it could miss a second run line written next to the old one. Comparing the number of newline characters before and after closes that hole, since a replacement keeps the count at four. This uses `std::count`, so `<algorithm>` has to be included.

The last gap is in the profile writer. The loop over section and key pairs always passes "v" as the value, so it shows that breaks in names are refused and says nothing about the value, although the documentation treats all three alike. The check just above it goes through `AddAutoStartWinIni`, which probably relies on the same refusal but reports it as a different exception type. Calling `WriteProfileString` directly with "a\r\nb", "a\nb" and "a\r" pins `std::invalid_argument` for the value itself. The third string matters because values are trimmed on reading, and a writer that trimmed before checking would let a trailing carriage return through.

I considered folding the value into the existing pairs as a third member. That would make every row carry two ordinary strings just to vary one, so a short second loop reads better. I also thought about a case for an existing win.ini without write permission, but whether that fails depends on how the file is written: a replacement by rename would succeed. The documentation does not settle it, so I leave it out.

The desktop entry cases stay Linux only and use the same skip text as their neighbours, because Windows uses the Run key instead. The win.ini and profile text cases depend on no platform feature and run everywhere. Every expectation comes from the documented behaviour or from results the existing checks already rely on, so I expect the new cases to pass against the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -76,6 +77,19 @@
     EXPECT_FALSE(std::filesystem::exists(Entry()));
     EXPECT_TRUE(std::filesystem::exists(config / "autostart/Other.desktop"));
     EXPECT_NO_THROW(RemoveAutoStart("/usr/bin/Tarvok"));
+#endif
+}
+
+TEST_F(AutoStartTest, RemovalWithoutAnAutostartFolderDoesNothing)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: the desktop entry file; Windows enters the Run key "
+                    "(WindowsSystemTest.TheRunKeyStartsTheProgramAtLogonUntilTurnedOff)";
+#else
+    // The fixture's config folder is empty: the entry and the folder it would lie in are both
+    // missing. Turning it off does not create the folder either.
+    EXPECT_NO_THROW(RemoveAutoStart("/usr/bin/Tarvok"));
+    EXPECT_FALSE(std::filesystem::exists(config / "autostart"));
 #endif
 }
 
@@ -99,6 +113,8 @@
     const Case cases[] = {
         {"/x/cfg", "/home/someone", "/x/cfg/autostart/Tarvok.desktop"},
         {"relative/config", "/home/someone", "/home/someone/.config/autostart/Tarvok.desktop"},
+        // Set but empty is not an absolute path either.
+        {"", "/home/someone", "/home/someone/.config/autostart/Tarvok.desktop"},
         {nullptr, "/home/someone", "/home/someone/.config/autostart/Tarvok.desktop"},
         {nullptr, nullptr, passwordHome + "/.config/autostart/Tarvok.desktop"},
     };
@@ -159,6 +175,36 @@
 #endif
 }
 
+TEST_F(AutoStartTest, AnEntryThatCannotBeRemovedGivesTheErrorText)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: the desktop entry file; Windows enters the Run key "
+                    "(WindowsSystemTest.TheRunKeyStartsTheProgramAtLogonUntilTurnedOff)";
+#else
+    if (RunningAsRoot())
+        GTEST_SKIP() << "root writes anywhere";
+    AddAutoStartRegistry("/usr/bin/Tarvok");
+    const std::string before = ReadFile(Entry());
+    // Without write permission on the folder, the entry in it cannot be deleted.
+    std::filesystem::permissions(config / "autostart",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::string message = "no error";
+    try {
+        RemoveAutoStart("/usr/bin/Tarvok");
+    } catch (const ERegistryException& error) {
+        message = error.what();
+    }
+    // Writable again before the checks: TempDir cannot empty a read-only folder inside it.
+    std::filesystem::permissions(config / "autostart", std::filesystem::perms::owner_all);
+    EXPECT_EQ(message, "Failed to delete 'Tarvok'");
+    EXPECT_EQ(ReadFile(Entry()), before);
+
+    // The next attempt removes the entry.
+    EXPECT_NO_THROW(RemoveAutoStart("/usr/bin/Tarvok"));
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+#endif
+}
+
 TEST_F(AutoStartTest, AnAutostartPathThatIsAFileGivesTheErrorText)
 {
 #ifdef _WIN32
@@ -185,6 +231,29 @@
     // The run line goes into the existing "[Windows]" section, after its last key and before the
     // blank line. A second use appends after a semicolon.
     EXPECT_EQ(ReadFile(windows / "win.ini"), "; comment\r\n[Windows]\r\nload=x\r\nrun=a;b\r\n\r\n[fonts]\r\nA=1\r\n");
+}
+
+TEST(WinIniTest, AnEmptyRunValueTakesThePathWithoutASemicolon)
+{
+    TempDir windows;
+    WriteFile(windows / "win.ini", "[windows]\r\nrun=\r\nload=x\r\n");
+    AddAutoStartWinIni(windows.Path(), "a");
+    // The run line is there already, so it is filled in where it stands.
+    EXPECT_EQ(ReadFile(windows / "win.ini"), "[windows]\r\nrun=a\r\nload=x\r\n");
+}
+
+TEST(WinIniTest, TheRunLineIsFoundInItsSectionWhateverItsLetterCase)
+{
+    TempDir windows;
+    const std::string before = "[fonts]\r\nrun=z\r\n[WINDOWS]\r\nRUN=a\r\n";
+    WriteFile(windows / "win.ini", before);
+    AddAutoStartWinIni(windows.Path(), "b");
+    const std::string after = ReadFile(windows / "win.ini");
+    EXPECT_EQ(ReadProfileString(after, "windows", "run", ""), "a;b");
+    // The key of the same name in another section keeps its value.
+    EXPECT_EQ(ReadProfileString(after, "fonts", "run", ""), "z");
+    // The line was replaced; no second run line was added beside it.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(WinIniTest, AMissingProfileIsCreated)
@@ -288,6 +357,9 @@
     // WriteProfileString likewise refuses a line break in a section or key name.
     for (const auto& [section, key] : {std::pair{"win\ndows", "run"}, std::pair{"windows", "r\run"}})
         EXPECT_THROW(WriteProfileString(before, section, key, "v"), std::invalid_argument) << section << key;
+    // The same holds for the value, also when the line break is its last character.
+    for (const char* value : {"a\r\nb", "a\nb", "a\r"})
+        EXPECT_THROW(WriteProfileString(before, "windows", "run", value), std::invalid_argument) << value;
 }
 
 } // namespace
